Releasing the speech engine's streams and results takes a separate hand-written deleter struct for each type, and each owner's declaration then spells out the type and its deleter again. State that ownership once per type, so decoding is easier to read. When things are released must not change.

DestroyStream and DestroyResult have the same shape: a struct whose operator() forwards its pointer to one function of the engine. The only information in them is which function belongs to which type. decodeOnce then repeats that pairing, because both of its locals name the full std::unique_ptr type with the engine type and the deleter. Each declaration wraps onto a second line, and the call that creates the object is pushed to the end.

I want the pairing to be written once per type. A deleter template that takes the destroying function as a non-type template parameter replaces both structs, and two aliases, EngineStream and EngineResult, bind each engine type to its function. The locals in decodeOnce then show only what they own and where it comes from. The obvious alternative is a function pointer as the deleter type, but that pointer has to be stored in every owner and passed at every construction. With the template, the function is part of the type and the deleter stays an empty class, as it is now. SpeechRecognizer::Destroy is declared in the header, so I leave it alone.

For 16,000 samples, which is one second at the header's rate, the present code creates a stream, decodes it, fetches the result, and on leaving the function destroys the result before the stream. The new declarations stand in the same order, so the same two functions run in the same order. If SherpaOnnxCreateOfflineStream returns null, std::unique_ptr does not call its deleter in either version, and the function still throws TranscriberError::failed with "the speech engine has no memory left". If fetching the result throws nothing but yields null, the stream is still released as the stack unwinds.

The parameter of operator() has to accept a pointer to const, since both owners hold const objects. Passing a function to the wrong alias fails to compile, because the pointer types do not match. No new behaviour needs a test; existing tests that decode audio should cover both owners.

@@ -100,15 +100,15 @@
     return words;
 }
 
-struct DestroyStream {
-    void operator()(const SherpaOnnxOfflineStream* stream) const { SherpaOnnxDestroyOfflineStream(stream); }
+/// Destroys what the engine has made with the engine's own function for it.
+template <auto destroy>
+struct DestroyWith {
+    void operator()(const auto* made) const { destroy(made); }
 };
 
-struct DestroyResult {
-    void operator()(const SherpaOnnxOfflineRecognizerResult* result) const {
-        SherpaOnnxDestroyOfflineRecognizerResult(result);
-    }
-};
+using EngineStream = std::unique_ptr<const SherpaOnnxOfflineStream, DestroyWith<SherpaOnnxDestroyOfflineStream>>;
+using EngineResult =
+    std::unique_ptr<const SherpaOnnxOfflineRecognizerResult, DestroyWith<SherpaOnnxDestroyOfflineRecognizerResult>>;
 
 } // namespace
 
@@ -149,15 +149,13 @@
 }
 
 Recognition SpeechRecognizer::decodeOnce(std::span<const float> samples) const {
-    const std::unique_ptr<const SherpaOnnxOfflineStream, DestroyStream> stream(
-        SherpaOnnxCreateOfflineStream(recognizer_.get()));
+    const EngineStream stream(SherpaOnnxCreateOfflineStream(recognizer_.get()));
     if (stream == nullptr) {
         throw TranscriberError::failed("the speech engine has no memory left");
     }
     SherpaOnnxAcceptWaveformOffline(stream.get(), rate, samples.data(), static_cast<int32_t>(samples.size()));
     SherpaOnnxDecodeOfflineStream(recognizer_.get(), stream.get());
-    const std::unique_ptr<const SherpaOnnxOfflineRecognizerResult, DestroyResult> result(
-        SherpaOnnxGetOfflineStreamResult(stream.get()));
+    const EngineResult result(SherpaOnnxGetOfflineStreamResult(stream.get()));
     if (result == nullptr || result->text == nullptr) {
         throw TranscriberError::failed("the speech engine gave no answer");
     }
